Float images come out with the wrong transparency. Their alpha goes through the same light-to-sRGB conversion as red, green and blue, so an alpha of 0.5 becomes about 188 instead of 128, and half-transparent parts of a picture look too solid. Alpha is a share of coverage, not light. It should be scaled linearly to a byte and limited to the range 0 to 1, while the colour of float images, and all results for 8-, 16- and 32-bit whole-number images, stay as they are. Converting a float pixel should also no longer repeat the colour conversion for every channel.

The conversion treats the output as one long run of bytes. For byte `i` it looks up the source channel in `order[i % 4]` and hands the address of that channel to `channelAt`, together with the data type. `channelAt` never learns which output channel it is filling. For whole numbers that does no harm, because taking the high byte is right for colour and alpha alike.

For floats it is the cause of the problem. The float case puts the value into the red slot of a vector, calls `qxShownColour` and scales the result by 255. `qxShownColour` turns linear light into the sRGB colour of a picture, which is what red, green and blue need. Alpha is not light, though: it says how much of the pixel is covered, and an RGBA image with 8 bits per channel stores it linearly. Sending it through the sRGB curve raises every value strictly between 0 and 1.

Take a float RGBA pixel of (1, 0, 0, 0.5). Today the colour bytes are 255, 0, 0, and alpha becomes the sRGB value of 0.5, about 0.735, which rounds to 188. With alpha scaled linearly, the colour bytes stay 255, 0, 0 and alpha is 0.5 times 255, or 127.5, which `std::lround` rounds to 128. An alpha of 0.25 shows the error more strongly: about 137 today, 64 afterwards. The ends, 0 and 1, give 0 and 255 both ways, so a picture that is only fully opaque or fully clear does not reveal the fault.

The smallest remedy would be to tell `channelAt` whether it is filling alpha, for instance by passing `i % 4 == 3`. That would correct the numbers but keep a second awkwardness: each colour byte calls `qxShownColour` with a vector whose green and blue are zero, and then throws two of the three results away. An RGBA pixel needs four such calls, although the function takes a whole colour. I prefer to make the pixel the unit of work, so that one call converts red, green and blue together and alpha has its own place.

So floats get a function of their own, `writeFloats`. It reads the channels that the format has, passes the three colours to `qxShownColour` once, limits alpha to 0 to 1, and rounds the results to bytes with the same `std::lround` as before. The declaration of `qxShownColour` says that it clamps per channel, and the curve is probably applied per channel too, so converting three channels at once should give the same bytes as three calls with a single red value. That is the one assumption worth checking against its definition.

Alpha loses the clamp that `qxShownColour` gave it, so the new code has to supply one. Without it, an alpha of 1.5 would scale to 382.5 and wrap when cast to `std::uint8_t`. The limit is written as `std::max(0.0f, ...)` inside `std::min(..., 1.0f)`, because `std::max` returns its first argument when the comparison with a NaN is false. A NaN alpha therefore becomes 0 and never reaches `std::lround`, whose result for it would be unspecified. `std::clamp` reads more simply but would let the NaN through. Both functions need `<algorithm>`.

Channels that a format lacks must stay as they are. Today a negative entry in `order` skips the byte, which leaves the 255 of the white fill. `writeFloats` follows the same rule and writes only where `order[i]` is 0 or more. The starting values in its array are just placeholders for the call to `qxShownColour`, and none of them reaches the output for a missing channel. A float alpha-only image therefore keeps white as its colour and gets the corrected alpha, and a float RGB image stays opaque.

The loop then advances `from` by `step` and `to` by 4 for each pixel. Whole-number formats still go through `channelAt`, byte by byte within the pixel, and read from the same addresses: in 16-bit RGB, blue of pixel 10 starts at 10 × 6 + 2 × 2 = 64, as it does now. The size of a channel is still `step` divided by the number of components, only computed once before the loop. `channelAt` no longer needs its float case, and both its comment and the opening comment of the file have to say so.

Callers keep the same signature and the same `QImage` layout. The result feeds both an image widget and the textures of the renderer, so pictures with soft float alpha will look more transparent in both. That is the intended difference.

A test should pin down a float RGBA pixel with alpha 0.5, expecting 128 in the last byte and the unchanged sRGB bytes in front of it. Alphas of -1, 1.5 and NaN should give 0, 255 and 0. A float luminance-alpha pixel is useful as well, because one source value fills three colour bytes there while alpha comes from the second channel. For whole numbers, a 16-bit RGBA pixel with alpha 0xABCD should still give 0xAB, which guards the path that is meant to stay as it is.

@@ -1,12 +1,14 @@
 /*
- * Converts the first frame of an OpenSG image into 8-bit RGBA, one output byte at a time.
- * channelOrder maps each output channel to a source channel, and channelAt narrows that channel to
- * a byte. Channels the format lacks keep the white fill.
+ * Converts the first frame of an OpenSG image into 8-bit RGBA, one pixel at a time.
+ * channelOrder maps each output channel to a source channel. channelAt narrows a whole number to a
+ * byte, and writeFloats turns the light and the alpha of a float pixel into bytes. Channels the
+ * format lacks keep the white fill.
  */
 #include "Pictures/qxImagePixels.h"
 
 #include "Render/qxPictureColour.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -22,7 +24,7 @@
     return value;
 }
 
-/// A channel as a byte, whatever its format.
+/// A whole-number channel, colour or alpha, as a byte. Floats go through writeFloats().
 std::uint8_t channelAt(const std::uint8_t *bytes, osg::Int32 type)
 {
     switch (type) {
@@ -31,12 +33,6 @@
         return std::uint8_t(numberAt<std::uint16_t>(bytes) >> 8);
     case osg::Image::OSG_UINT32_IMAGEDATA:
         return std::uint8_t(numberAt<std::uint32_t>(bytes) >> 24);
-    case osg::Image::OSG_FLOAT32_IMAGEDATA: {
-        // A float goes through qxShownColour as a red value, and the result is scaled by 255 and
-        // rounded.
-        const float light = numberAt<float>(bytes);
-        return std::uint8_t(std::lround(qxShownColour(osg::Vec3f(light, 0, 0))[0] * 255.0f));
-    }
     default:
         return *bytes;
     }
@@ -65,6 +61,26 @@
     }
 }
 
+/// Writes a pixel of floats, whose channels are \a channelSize bytes apart. Red, green and blue are
+/// light and become sRGB; alpha is coverage and stays linear. Channels that the format lacks are
+/// not written.
+void writeFloats(const std::uint8_t *from, std::size_t channelSize,
+                 const std::array<int, 4> &order, std::uint8_t *to)
+{
+    std::array<float, 4> values = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (order[i] >= 0)
+            values[i] = numberAt<float>(from + std::size_t(order[i]) * channelSize);
+    }
+    const osg::Vec3f shown = qxShownColour(osg::Vec3f(values[0], values[1], values[2]));
+    // With 0 as the first argument of max(), a NaN alpha becomes 0.
+    values = {shown[0], shown[1], shown[2], std::min(std::max(0.0f, values[3]), 1.0f)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (order[i] >= 0)
+            to[i] = std::uint8_t(std::lround(values[i] * 255.0f));
+    }
+}
+
 } // namespace
 
 QImage qxImagePixels(const osg::ImagePtr &image)
@@ -81,16 +97,21 @@
         return result;
     result.fill(Qt::white);
     const std::array<int, 4> order = channelOrder(image->getPixelFormat());
-    const std::size_t channels = image->getComponents();
+    const std::size_t channelSize = step / image->getComponents();
+    const osg::Int32 type = image->getDataType();
     const std::uint8_t *from = image->getData();
-    std::uint8_t *const bytes = result.bits();
-    for (std::size_t i = 0; i < pixels * 4; ++i) {
-        // i / 4 is the pixel and i % 4 its output channel, and step / channels is the bytes per
-        // channel. In 16-bit RGB (step 6), blue of pixel 10 starts at byte 10 × 6 + 2 × 2 = 64.
-        const int channel = order[i % 4];
-        if (channel >= 0)
-            bytes[i] = channelAt(from + i / 4 * step + std::size_t(channel) * (step / channels),
-                                 image->getDataType());
+    std::uint8_t *to = result.bits();
+    // In 16-bit RGB, step is 6 and channelSize 2, so blue of pixel 10 starts at byte
+    // 10 × 6 + 2 × 2 = 64.
+    for (std::size_t i = 0; i < pixels; ++i, from += step, to += 4) {
+        if (type == osg::Image::OSG_FLOAT32_IMAGEDATA) {
+            writeFloats(from, channelSize, order, to);
+            continue;
+        }
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (order[j] >= 0)
+                to[j] = channelAt(from + std::size_t(order[j]) * channelSize, type);
+        }
     }
     return result;
 }
